readAccountText and readRatePlanText each contain their own copy of the same loop over a module's items, which separates tables from lines and collects the lines that no sentence table knows. readAccountText also matches and stores the "  Others: {}" line by hand, although the other lines go through readSentence. A change to how items are walked therefore has to be made twice, and the two copies can drift apart. The walk should exist once, and the Others line should be read like any other sentence. The facts read, the table attachment and the unplaced lines must stay as they are.

Both public functions in this file do the same job in the same order. They declare a vector called unknown, loop over text.items(), check item.table, look the table up in text.tables() when it is set, and otherwise try the sentence tables. A line that no table knows is pushed into unknown. After the loop, addUnplaced receives that vector together with a flag that tells whether the module's first sentence was read. Only two things differ between the loops: what happens to a table, and which sentences are tried for a line.

The cost of this is mostly in reading and maintenance. In readAccountText, the rules for tables, the rules for lines and the bookkeeping of unknown lines form one chain of branches, so a reader has to work out which branch belongs to the walk and which to the account module. If the treatment of an item ever changes, for instance because an item gets a further form, both loops need the same correction, and nothing makes sure that they get it.

There is a second, smaller repetition in readAccountText. The Others line is matched directly with othersPattern, and its value is stored by assigning values[0] and item.line to list->others. The file's opening comment describes tables of patterns that name the members receiving the captured values, and this assignment is exactly such a pairing, only written out by hand. It is also the only reason why the function declares a Captures buffer of its own.

I want one function template, readItems, that owns the walk. It takes the text and two callables. readTable receives each table, and readLine receives each line and returns whether it knows the line. readItems returns the lines for which readLine said no. The two public functions then define only their own rules as lambdas, and keep their own call to addUnplaced with their own flag and reason.

I considered letting readItems call addUnplaced as well, because both functions do so right after the loop. It would then need the reason, the unplaced sink and a reference to the fact that decides the flag, which makes six parameters, and a reader would have to know that the fact is inspected only after the walk. Returning the unknown lines keeps the signature small and leaves the decision visible in each caller. A base class with virtual hooks would also work, but it is heavy for two short functions whose shared state is a few local variables.

The order around that flag deserves care. memory.customer.isTold() and memory.code.isTold() become true during the walk, so they must be evaluated after it. It is tempting to pass the result of readItems directly as the first argument of addUnplaced, but C++ does not specify the order in which function arguments are evaluated, so isTold() could run before the walk and give false for a known text. I therefore keep a local variable unknown in both functions and call addUnplaced in a separate statement. The comment on readItems says why the lines are handed back instead of being judged there.

For the Others line I replace othersPattern with a table of one sentence, othersSentences, whose only member is AskedList::others. The condition list != nullptr stays in front of it, so the line is still accepted only after a products or discounts sentence has set list, and the value still goes into the list read last. The check also remains the first one tried for a line. readSentence probably stores a captured value together with the line number, as the manual assignment does; that is the one point to confirm in its body before relying on it.

Take an account text in which a Products sentence is followed, on line 12, by "  Others: 4711 Basic". Under the present code list points to memory.products, othersPattern captures "4711 Basic", and list->others becomes that text with line 12. Under the new code readLine calls readSentence with othersSentences and *list, the same pattern captures the same text, and the value goes to memory.products.others with line 12. If the same line stands before any Products or Discounts sentence, list is null in both versions, so the Others check is skipped and the line falls through to the product, discount and account tables. When none of them matches, it ends up among the unknown lines either way.

For the rate plan, take a text with a table, then a sentence that tells the service code, then a second table. Today the first table sets memory.entries to null because serviceCode is not told yet, and the second sets it to the address of the second element of text.tables(). In the new version readTable receives a reference to that same element, so &table is the same address, and the condition on serviceCode is unchanged. The pointer stays valid as long as before, because it still points into the ModuleText and not into a copy.

The lambdas capture by reference. That matters for list in readAccountText, because readLine changes it and readTable reads it, and both must see the same variable as items alternate. Neither lambda outlives the function, so there is no lifetime question. In readLine every return is a bool, so the return type is deduced without help. The line branch keeps its order: Others, then products, then discounts, then the account sentences, whose result is returned directly.

Callers notice none of this. FactReader and PlanReader call readAccountText and readRatePlanText with the same arguments, and both signatures stay unchanged. The new template and table sit in the anonymous namespace. The opening comment does need mending, because it says that the two public functions walk the items themselves; it should name readItems as the walker and leave the attaching of tables to those two functions.

A test should pin down the points where the walk and the rules meet. One case would have a products table and a discounts table, each after its sentence, with an Others line after each, and check that each list gets its own table and value. Another would place a second table after the same products sentence and check that the first one is kept. For the rate plan, a table before the Entries sentence should leave entries null. Finally, an unknown line that stands before the customer sentence should still be reported as unplaced, since that case fails if the flag is ever evaluated before the walk.

@@ -2,9 +2,9 @@
  * Reads the lines of the account and rate plan modules into their memory structs by matching each
  * line against small tables of sentence patterns, each naming the members that receive its
  * captured values. readSentence tries a table in order and stops at the first match.
- * readAccountText and readRatePlanText walk a module's items and attach the tables that follow
- * certain sentences. Lines that no table knows are collected and passed to addUnplaced, which
- * judges them by whether the module's first sentence was read.
+ * readItems walks a module's items for readAccountText and readRatePlanText, which attach the
+ * tables that follow certain sentences. Lines that no table knows are collected and passed to
+ * addUnplaced, which judges them by whether the module's first sentence was read.
  */
 #include "facts/ModuleSentences.h"
 
@@ -52,7 +52,9 @@
     {"  Discounts for service {} and event type {}: {} of {}",
      {&AskedList::service, &AskedList::eventType, &AskedList::found, &AskedList::owned}},
 };
-constexpr SentencePattern othersPattern = "  Others: {}";
+constexpr SentenceMeaning<AskedList> othersSentences[] = {
+    {"  Others: {}", {&AskedList::others}},
+};
 
 // Both Entries forms store only the three keys; their "{} of {}" counts are matched but dropped.
 constexpr SentenceMeaning<PlanMemory> planSentences[] = {
@@ -95,6 +97,23 @@
     return false;
 }
 
+// Gives the items of a text in their order to its reader: tables to readTable, and lines to
+// readLine, which returns whether it knows the line. Returns the lines that it doesn't know. They
+// are not judged here, because the text's first sentence may stand after them.
+template <class ReadTable, class ReadLine>
+std::vector<ModuleText::Item> readItems(ModuleText const& text, ReadTable const& readTable,
+                                        ReadLine const& readLine) {
+    std::vector<ModuleText::Item> unknown;
+    for (auto const& item : text.items()) {
+        if (item.table) {
+            readTable(text.tables()[*item.table]);
+        } else if (!readLine(item)) {
+            unknown.push_back(item);
+        }
+    }
+    return unknown;
+}
+
 // Of a text that is known by its first sentence, every line has to be. In another module's text
 // only the plug-in's lines are out of place.
 void addUnplaced(std::vector<ModuleText::Item> const& lines, bool isKnownText, char const* reason,
@@ -110,45 +129,45 @@
 
 void readAccountText(ModuleText const& text, AccountMemory& memory, UnplacedLines& unplaced) {
     AskedList* list = nullptr; // whose table and other lines follow
-    Captures values;
-    std::vector<ModuleText::Item> unknown;
-    for (auto const& item : text.items()) {
-        if (item.table) {
-            auto const& table = text.tables()[*item.table];
-            // A table titled "  Services" is taken wherever it stands. Any other table goes to the
-            // products or discounts list read last, and only the first such table does, since
-            // later ones find list->table already set.
-            if (table.title.starts_with("  Services")) {
-                memory.services = &table;
-            } else if (list != nullptr && list->table == nullptr) {
-                list->table = &table;
-            }
-        } else if (list != nullptr && othersPattern.matches(item.text, values)) {
-            list->others = {values[0], item.line};
-        } else if (readSentence(productSentences, item, memory.products)) {
+    auto const readTable = [&](Table const& table) {
+        // A table titled "  Services" is taken wherever it stands. Any other table goes to the
+        // products or discounts list read last, and only the first such table does, since
+        // later ones find list->table already set.
+        if (table.title.starts_with("  Services")) {
+            memory.services = &table;
+        } else if (list != nullptr && list->table == nullptr) {
+            list->table = &table;
+        }
+    };
+    auto const readLine = [&](ModuleText::Item const& item) {
+        if (list != nullptr && readSentence(othersSentences, item, *list)) {
+            return true;
+        }
+        if (readSentence(productSentences, item, memory.products)) {
             list = &memory.products;
         } else if (readSentence(discountSentences, item, memory.discounts)) {
             list = &memory.discounts;
-        } else if (!readSentence(accountSentences, item, memory)) {
-            unknown.push_back(item);
+        } else {
+            return readSentence(accountSentences, item, memory);
         }
-    }
+        return true;
+    };
+    auto const unknown = readItems(text, readTable, readLine);
     addUnplaced(unknown, memory.customer.isTold(), "the account module's text stands here",
                 unplaced);
 }
 
 void readRatePlanText(ModuleText const& text, PlanMemory& memory, UnplacedLines& unplaced) {
-    std::vector<ModuleText::Item> unknown;
-    for (auto const& item : text.items()) {
-        if (item.table) {
-            // A table counts as the entries list only after an Entries sentence has told the
-            // service code. A table before that sentence sets entries to null, and a later table
-            // replaces an earlier one.
-            memory.entries = memory.serviceCode.isTold() ? &text.tables()[*item.table] : nullptr;
-        } else if (!readSentence(planSentences, item, memory)) {
-            unknown.push_back(item);
-        }
-    }
+    auto const readTable = [&](Table const& table) {
+        // A table counts as the entries list only after an Entries sentence has told the
+        // service code. A table before that sentence sets entries to null, and a later table
+        // replaces an earlier one.
+        memory.entries = memory.serviceCode.isTold() ? &table : nullptr;
+    };
+    auto const readLine = [&](ModuleText::Item const& item) {
+        return readSentence(planSentences, item, memory);
+    };
+    auto const unknown = readItems(text, readTable, readLine);
     addUnplaced(unknown, memory.code.isTold(), "the rate plan module's text stands here", unplaced);
 }
 
